When the raster layer cannot make a surface or bitmap, select a bitmap or transfer pixels while a preview is being captured, nobody is told. The failure is either ignored, so that a wrong picture can be saved over a good file, or it ends in a write through an empty bitmap. Saving such a capture, or converting it to bytes, should fail with IconFileError, name the step that went wrong and leave the target untouched. Constructing the capture should still succeed. A preview with too few pixels must still give a black capture without an error, and successful captures must convert as before.

The PreviewCapture constructor takes four steps: it creates a surface, creates a 16-bit bitmap, selects the bitmap into the surface and calls CopyPreviewInto. Each raster call reports failure through its return value, which is a null handle from CreateCompatibleDC, CreateDIBSection and SelectObject, and 0 from BitBlt. The present code examines none of these values. CopyPreviewInto returns void, so it could not pass a failure on even if it noticed one.

The consequences depend on which step fails. Suppose the capture's own CreateDIBSection returns HBITMAP{}. SelectObject then refuses the null bitmap, and the surface keeps the 1 × 1 monochrome stock bitmap it was created with. The transfer is clipped to that single pixel, the constructor returns normally, and save() hands this surface to SaveIconFile as if it were a 32 × 32 capture. Whatever the writer makes of it, it is not the user's icon, and it probably replaces the target.

The failure of the source bitmap is worse, because the existing guard looks as though it covers the case and does not. For a handle that is not a live DIB section, DIBSectionBits gives an empty span and DIBSectionFormat gives a zero format. With PreviewSide 32 the guard therefore evaluates 0 < 0 * 32, which is false. If the preview has its full 1024 words, the second half of the condition is false too, so the function goes on to the loop.

In that loop the row pointer is bits.data() plus 0, and the data pointer of an empty span is most likely null. The first assignment to row[3 * x] then writes through it, and the program probably crashes. The comment beside the guard says that no bitmap was made and the capture stays as it is, so the intention was clearly different from the effect. Changing the comparison alone would avoid the bad write, but it would still leave a black capture that gets saved without a word.

A failed BitBlt is the quiet variant. The 16-bit bitmap starts black and stays black, and it contains none of the grey that the icon settings use as KeyColour. The saved icon is then probably an opaque black square. An error message is far more useful than that file.

The next question is where the error should surface. The simplest choice is to throw from the constructor, but the constructor does not know the target file, and IconFileError is built around a path. An exception at that point would also be new for code that constructs a capture first and only guards the save. I prefer to let the constructor finish, remember the failure next to the surface, and throw when somebody asks for the picture. At that moment save() knows its target, and callers of save() already have to expect IconFileError.

The private Surface struct is the right place for the remembered failure, because it is defined in this source file and the class declaration only forward-declares it. An std::optional<CaptureFailure> member holds an std::errc and a sentence, and an empty optional means that the capture shows its preview. No declaration that other files use has to change.

Both the capture and the 24-bit source need a surface, a bitmap and a successful selection, so the three checks belong in one helper, SelectNewBitmap. It looks at the surface handle first, then at the bitmap handle, and then selects. If the surface could not be created, CreateDIBSection still runs with HDC{} as its reference, which the raster layer takes to mean the screen. That is harmless, because the helper reports the missing surface before the bitmap is used.

The raster layer gives no error code, so I have to choose one for each step. A surface or bitmap that cannot be created gets std::errc::not_enough_memory, since exhausted resources are the likely reason. A refused selection or transfer gets std::errc::invalid_argument, because SelectObject is documented to refuse invalid handles or a bitmap held elsewhere, and a refused transfer most likely has a similar cause. The sentence passed as the detail matters more, since it names the step and says whether the 16-bit capture or the 24-bit source was concerned.

A short preview must not become an error, because the class promises a black capture for it. I move that test to the top of CopyPreviewInto, where it returns std::nullopt before any source object is created. A preview of 1023 words leaves the capture black today and still does afterwards. The other half of the old guard then has no purpose: once the bitmap handle is known to be good, its storage has a stride of 96 and 3072 bytes.

Take a full preview of 1024 words with a source bitmap that cannot be created. Today the guard lets it through and the loop writes through an empty span. With the check in place, CopyPreviewInto returns a failure with the text "no bitmap could be made for the 24-bit source", and the constructor stores it. A later save() throws IconFileError with the target's path and that text, and bytes() throws the same error with an empty path, as it already does for an unknown format.

Now take the same preview, every word 0xffc5c5c5, with all raster calls succeeding. The loop fills the 24-bit rows exactly as before, the transfer stores each 197 as 24, and the optional stays empty. Both save() and bytes() pass the new check and go on to the same switch with the same surface, so the bytes are identical. In save() the check runs before any writer is called, so a failed capture cannot touch an existing target.

Callers of PreviewFileBytes will notice the difference, since it builds a capture and calls bytes() on it. The command line's frame export uses it, and after this change it can receive an IconFileError where it used to get wrong bytes. That exception type could already come out of bytes(), so it is probably handled, but I still have to check that the handler copes well with an empty path. Ownership does not change: a failed capture keeps the objects it did create and releases them in the usual order, surface first.

Tests can use ScopedRasterFault, which makes a chosen call fail. Construction has seven points to cover: the first and second CreateCompatibleDC, CreateDIBSection and SelectObject, and the single BitBlt. For each one the constructor should not throw, save() should throw IconFileError with the requested path and leave an existing target's bytes alone, bytes() should throw as well, and CountLiveObjects should return to its starting value once the capture is gone. One more case should pin down that a preview of 1023 words still converts without an error.

@@ -3,7 +3,9 @@
  * bitmap data. PreviewPixels makes the 32-bit picture; PreviewCapture copies it through a
  * temporary 24-bit bitmap into a 16-bit surface, which it keeps for its lifetime. Both save() and
  * bytes() read that surface without changing it and hand it to the writer for the chosen format,
- * with the same settings for icons and cursors.
+ * with the same settings for icons and cursors. When the raster layer refuses a step of the
+ * capture, the capture remembers which one, and save() and bytes() throw IconFileError instead of
+ * converting a surface that does not show the preview.
  */
 #include "iconconv/preview_capture.h"
 
@@ -12,6 +14,9 @@
 #include "iconconv/premultiplied.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace iconconv {
 namespace {
@@ -24,21 +29,46 @@
     return BottomUpDibHeader(PreviewSide, PreviewSide, 16);
 }
 
+// Why a capture does not show its preview. The raster layer only says that a call failed, so the
+// reason is the likeliest one for the step, and the detail names the step.
+struct CaptureFailure
+{
+    std::errc reason;
+    std::string detail;
+};
+
+// Puts a newly made bitmap into a newly made surface. Either handle may be null when it could not be
+// made; that is reported here, so that callers need not check the handles themselves. `picture` says
+// in the message what the two are for.
+std::optional<CaptureFailure> SelectNewBitmap(HDC surface, HBITMAP bitmap, const std::string& picture)
+{
+    if (surface == HDC{})
+        return CaptureFailure{std::errc::not_enough_memory, "no surface could be made for the " + picture};
+    if (bitmap == HBITMAP{})
+        return CaptureFailure{std::errc::not_enough_memory, "no bitmap could be made for the " + picture};
+    // A new surface always holds the stock bitmap, so a null handle can only mean a refusal.
+    if (SelectObject(surface, bitmap) == HBITMAP{})
+        return CaptureFailure{std::errc::invalid_argument, "the bitmap of the " + picture + " could not be selected"};
+    return std::nullopt;
+}
+
 // The preview's pixels go into a 24-bit bitmap first; the block transfer into the 16-bit capture then reduces them
-// to 5 bits a channel.
-void CopyPreviewInto(HDC captureSurface, std::span<const std::uint32_t> preview)
-{
+// to 5 bits a channel. Returns the step that failed, if any; the capture's pixels are then unchanged.
+std::optional<CaptureFailure> CopyPreviewInto(HDC captureSurface, std::span<const std::uint32_t> preview)
+{
+    if (preview.size() < PreviewPixelCount)
+        return std::nullopt; // not a failure: a preview of fewer pixels leaves the capture black
+
     UniqueBitmap sourceBitmap(
         CreateDIBSection(captureSurface, BottomUpDibHeader(PreviewSide, PreviewSide, 24), DIB_RGB_COLORS));
     // Declared after the bitmap so that it is destroyed first: the raster layer refuses to delete
     // a bitmap that a surface still holds.
     UniqueDC sourceSurface(CreateCompatibleDC(captureSurface));
-    SelectObject(sourceSurface.get(), sourceBitmap.get());
+    if (auto failure = SelectNewBitmap(sourceSurface.get(), sourceBitmap.get(), "24-bit source"))
+        return failure;
 
     const std::span<std::uint8_t> bits = DIBSectionBits(sourceBitmap.get());
     const std::size_t stride = DIBSectionFormat(sourceBitmap.get()).Stride;
-    if (bits.size() < stride * PreviewSide || preview.size() < PreviewPixelCount)
-        return; // no bitmap was made: the capture stays as it is, as a failed transfer would leave it
     for (std::size_t y = 0; y < PreviewSide; ++y) { // the bitmap's rows run bottom-up
         // At 96 bytes a row, preview row 0 goes to offset 2976, the last stored row, and row 31 to
         // offset 0.
@@ -53,7 +83,18 @@
     }
     // The transfer keeps the top five bits of each channel: the grey 197 is stored as 24 and
     // widens back to 198.
-    BitBlt(captureSurface, 0, 0, PreviewSide, PreviewSide, sourceSurface.get(), 0, 0, SRCCOPY);
+    if (BitBlt(captureSurface, 0, 0, PreviewSide, PreviewSide, sourceSurface.get(), 0, 0, SRCCOPY) == 0)
+        return CaptureFailure{std::errc::invalid_argument,
+                              "the preview could not be transferred into the 16-bit capture"};
+    return std::nullopt;
+}
+
+// Throws IconFileError for a capture that failed. `target` is the file asked for, empty for a
+// conversion into memory.
+void RefuseFailedCapture(const std::optional<CaptureFailure>& failure, const std::filesystem::path& target)
+{
+    if (failure)
+        throw IconFileError(target, std::make_error_code(failure->reason), failure->detail);
 }
 
 IconSaveSettings KeyedEightBitSettings()
@@ -97,18 +138,21 @@
 {
     UniqueBitmap bitmap; // declared first: released after the surface that holds it
     UniqueDC surface;
+    std::optional<CaptureFailure> failure; // set when the surface does not show the preview
 };
 
 // The bitmap must be selected before the copy, since a new surface holds only a 1 × 1 stock
 // bitmap. The surface is filled through a local pointer because m_capture gives const access; if a
-// step throws, that local releases what was made.
+// step throws, that local releases what was made. A step that the raster layer refuses does not
+// throw here, where the target is not known: it is kept for save() and bytes() to report.
 PreviewCapture::PreviewCapture(std::span<const std::uint32_t> preview)
 {
     auto capture = std::make_unique<Surface>();
     capture->surface.reset(CreateCompatibleDC(HDC{}));
     capture->bitmap.reset(CreateDIBSection(capture->surface.get(), CaptureHeader(), DIB_RGB_COLORS));
-    SelectObject(capture->surface.get(), capture->bitmap.get());
-    CopyPreviewInto(capture->surface.get(), preview);
+    capture->failure = SelectNewBitmap(capture->surface.get(), capture->bitmap.get(), "16-bit capture");
+    if (!capture->failure)
+        capture->failure = CopyPreviewInto(capture->surface.get(), preview);
     m_capture = std::move(capture);
 }
 
@@ -117,6 +161,8 @@
 
 void PreviewCapture::save(const std::filesystem::path& target, PictureFormat format) const
 {
+    // Before any writer runs, so that a failed capture leaves an existing target as it was.
+    RefuseFailedCapture(m_capture->failure, target);
     const HDC surface = m_capture->surface.get();
     switch (format) {
     case PictureFormat::Icon:
@@ -135,6 +181,7 @@
 
 std::vector<std::uint8_t> PreviewCapture::bytes(PictureFormat format) const
 {
+    RefuseFailedCapture(m_capture->failure, {});
     const auto asVector = [](const auto& converted) {
         return std::vector<std::uint8_t>(converted.begin(), converted.end());
     };
